Turning on start at login fails when XDG_CONFIG_HOME names a folder whose parent does not exist yet. Only the configuration folder and its autostart folder are attempted, one level each, and a failure to make either is ignored. The user is then told that the entry cannot be written, with no hint that a folder is the trouble.

Enabling should make every missing folder on the way to the entry. If one cannot be made, the message should name that folder instead of the entry, and say so when a file occupies its place.

The present code in enable calls fs::createFolder twice, once for config and once for config + "/autostart", and discards both results. fs::createFolder makes a single level and returns false when the parent is missing, so the two calls are enough only when the folder above config already exists. That holds for the usual ~/.config under an existing home folder, but XDG_CONFIG_HOME may be any absolute path, and nothing guarantees that its parents are there.

Take XDG_CONFIG_HOME set to /home/u/.settings/desktop, where /home/u exists and .settings does not. The first call cannot make /home/u/.settings/desktop because its parent is missing, and the second call fails for the same reason one level further down. Both failures are dropped, and the write then goes to a folder that does not exist. The status is probably Missing, for which refusal adds no reason, so the result is just "Unable to write to /home/u/.settings/desktop/autostart/quorvane.desktop".

That message matters because the returned string is all that the caller gets. The settings code stores it as startAtLoginNotSet, so it is probably what the user ends up reading. It names a file that was never the problem, and the user has to work out alone that a folder two levels higher is absent. So there are two parts to mend: the missing levels have to be made, and a level that cannot be made has to be named.

I want a helper, createFolders, that takes the entry's folder and works in two passes. The first pass climbs from that folder and collects levels until fs::folderExists finds one that is present. The second pass goes through the collected levels in reverse, so that each parent is made before its child. For the example the collected levels are the autostart folder, desktop and .settings, and they are created in the opposite order. After that, the write has a folder to go to.

A simpler loop could call fs::createFolder on every prefix from the root downwards, since an existing folder counts as success. I prefer to climb first, because then the program never asks the system to create /home or other folders that are already there, and the answer does not depend on how such a request fails on a read-only or protected parent. In the common case, where the autostart folder exists, the climb stops at once and nothing is created. Using std::filesystem::create_directories is another option, but fs::createFolder already makes folders for their owner alone, and I want the new levels to have the same privacy as the two that are made today.

Climbing needs the parent of a path, and slashes deserve care here. XDG_CONFIG_HOME may end in a slash, which gives /home/u/cfg//autostart once the suffix is joined. A plain cut at the last slash would leave /home/u/cfg/, and the next step would produce /home/u/cfg, which is the same folder a second time. parentFolder therefore drops the whole run of slashes, so that the parent of /home/u/cfg//autostart is /home/u/cfg. For a path directly under the root, such as /cfg, no character other than a slash remains, so the result is empty and the climb ends.

When a level cannot be made, enable should return straight away instead of attempting the write, because the write could only fail with a less useful message. The text becomes "Unable to create the folder " followed by that level. If fs::fileExists says that a file has that name, the text also says that a file is in its place. For example, if /home/u/.settings is a regular file, the user reads "Unable to create the folder /home/u/.settings: a file of that name is in its place". I do not reuse refusal for this, because its reasons come from fs::fileProblemReason, which describes files that were refused and would probably read wrongly for a folder.

Returning early is safe for setups that work today. A level that already exists never reaches fs::createFolder, so a configuration folder reached through a link should still be accepted, provided that fs::folderExists follows links, which it probably does and which I should check. If another program makes the same folder between the two passes, fs::createFolder counts the existing folder as success. The check for control characters still comes before any folder is made, so a rejected program path leaves nothing behind.

The folder name is now needed both for the creation and for the entry's path, so I want it spelled once, in entryFolder, with entryFile built on top of it. entryFile keeps its parameter and gives the same path as before. The vector of levels needs its own include, and the comment at the top of the file should mention that writing the entry makes the missing folders. The same climb also applies to the HOME fallback, so a missing home folder would be attempted too; if that is not permitted, the message names it.

A test should set XDG_CONFIG_HOME to a path with two missing levels inside a temporary folder, and expect enable to return an empty string and the entry to exist. The same case with a trailing slash is worth having, because it exercises parentFolder. Another test should put a regular file where the upper level belongs, and expect the message to contain that file's path and not the entry's name. The existing expectations, which check for an empty or a non-empty result, should continue to hold.

@@ -1,7 +1,9 @@
 // The autostart desktop entry, $XDG_CONFIG_HOME/autostart/quorvane.desktop (~/.config without it).
+// Writing it makes the folders that are missing on the way to it.
 #include "store/autostart.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "store/file_system.h"
 
@@ -17,8 +19,12 @@
     return home && home[0] == '/' ? std::string(home) + "/.config" : std::string();
 }
 
+std::string entryFolder(const std::string& config) {
+    return config + "/autostart";
+}
+
 std::string entryFile(const std::string& config) {
-    return config + "/autostart/quorvane.desktop";
+    return entryFolder(config) + "/quorvane.desktop";
 }
 
 // One argument of an Exec line: quoted, with '"', '`', '$' and '\' escaped inside the quotes, '%' doubled
@@ -35,6 +41,32 @@
     for (const char c : quoted)
         escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return escaped;
+}
+
+// The folder holding an absolute path, without the slashes between them (there may be several, when
+// XDG_CONFIG_HOME ends with one); empty for what lies in the root folder.
+std::string parentFolder(const std::string& path) {
+    const std::string::size_type last = path.find_last_not_of('/', path.rfind('/'));
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Makes folder (an absolute path) and every missing folder above it: fs::createFolder makes one level only,
+// and XDG_CONFIG_HOME may name a folder whose parents do not exist yet. Empty when folder is there
+// afterwards, else which level could not be made.
+std::string createFolders(const std::string& folder) {
+    // Up to the nearest level that exists, then down again, each parent before its child.
+    std::vector<std::string> missing;
+    for (std::string level = folder; !level.empty() && !fs::folderExists(level); level = parentFolder(level))
+        missing.push_back(level);
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (fs::createFolder(*level))
+            continue;
+        std::string words = "Unable to create the folder " + *level;
+        if (fs::fileExists(*level))
+            words += ": a file of that name is in its place";
+        return words;
+    }
+    return {};
 }
 
 // "Unable to write to PATH: it or its folder is a symbolic link", and the like.
@@ -56,9 +88,11 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return "Unable to start " + program + " at login: its path holds a control character";
     }
+    // Without its folder the entry cannot be written: the folder is what the user has to hear about then.
+    const std::string folderProblem = createFolders(entryFolder(config));
+    if (!folderProblem.empty())
+        return folderProblem;
     const std::string path = entryFile(config);
-    fs::createFolder(config);
-    fs::createFolder(config + "/autostart");
     // Launchers look for the program as the line spells it, before "%%" becomes '%': such a path is started
     // through env, which they always find.
     const std::string command = (program.find('%') != std::string::npos ? "env " : "") + execArgument(program);
